The checks for the list of a song's steps are thin. The sample document fills a single song with two steps, so the "Tracks enabled" column is tested only for tracks 1 and 8 together and for "All". A step that plays no track, one track or most tracks could show a wrong text unnoticed. Nothing checks that step rows stay right once the song's steps, or the part a step points to, change after the first look. Please cover these cases, and the step list of a song without steps, leaving the existing expectations as they are.

Sample() builds the one document that the cell table reads, and today it fills part 12 and song 3. Song 3 has two steps, one with mask 0x81 and one with 0xFF. The track column of a step row is therefore pinned by two texts, "1 8 " and "All". These are two points of a function that takes any 8-bit mask, and they leave out the case most likely to have a branch of its own, the mask with no bits set.

The program's own description of the mask text gives three forms: "None", "All" or the track numbers. The first form is not expected in any step row. If mask 0 produced an empty string, the user would see a blank cell that looks like missing data, and the step rows in the table would still pass.

I want the new masks in a second filled song and not in song 3. Further steps in song 3 would change its size cell from "22", turn its row 2 from an outside row into a real one, and force me to rewrite expectations that are right today. A separate song leaves those values alone. Song 99 suits this, because it is the last song and the table has no song row with that number yet.

The masks should each answer a different question. 0x00 asks for "None". 0x01 and 0x80 each set a single bit at one end, so an error of one in the loop bounds or in the numbering shows up as a wrong or missing number. 0x7F sets all bits but the highest, which tests that "All" is kept for the full mask. 0xAA sets bits 1, 3, 5 and 7, which gives "2 4 6 8 " and would catch a reversed bit order, since a reversed reading gives the odd tracks.

The mask 0x81 in song 3 cannot catch that reversal, because it is symmetric: reading its bits from either end gives tracks 1 and 8. This is the strongest reason for adding 0xAA and the two single-bit masks. The trailing blank in each expected text follows the form of "1 8 ", where every number is followed by one blank.

The first step of song 99 should point to part 99, which stays empty in the fixture. Its row then has " 99" in column 0 and blanks for the name and the beats. I also want the part number and the name of row 1 in song 3 in the table. That row points to part 0, and so far only its beats and tracks cells are expected. Its number cell should read " 00", so a zero part number must not be mistaken for an absent one.

As a worked example, take the cell with key MakeNodeKey(kOneSong, 99), row 0, column 3. With the present fixture song 99 is one of the empty indexes, so row 0 lies outside its list and the text is presumably an empty string. With five steps in the song the same call has to give "None". The size cell of song 99 in the song list moves too: an empty song shows 18, and five steps of 2 bytes each make it 28.

A fixed table cannot show that the texts follow the document, because each case builds a fresh Sample() and asks once. The texts are meant to be computed from the document whenever they are drawn, so a remembered row count or cell would be a real fault in the view. This calls for plain tests that ask, change the document and ask again. I prefer that to an optional change function inside Cell, which would burden every row of the table for the sake of a few.

The first of these tests works on the steps. Song 99 starts with 5 rows and nothing at row 5. After a step for part 12 with mask 0x18 is appended, there are 6 rows, row 5 reads " 12" and "4 5 ", and the size cell becomes "30". Setting that mask to 0 turns the text into "None". After ClearSteps() the list has no rows, row 0 is blank and the size is back to "18", while the name cell still reads "LAST SONG", because ClearSteps() empties only the steps.

The second test works on the part behind a step. A step stores only a part number and a mask, so the name and the beats must come from the part itself. Naming part 99 "OUTRO" and giving it 8 beats must reach row 0, while row 1, which points to part 12, still shows "BASS+LEAD". Pointing the first step to part 12 must then replace its number, name and beats together. Its mask is untouched, so the last column stays "None".

For these changes I use the public members and the small inline functions of the song and the part, not ClearSong, InsertStep or DeleteStep on the document. Those have rules of their own about positions and default values, and a failure there would blur what these tests are about. I also add row 0 of song 4 to the outside cases, because a song without steps is the smallest list in which even the first row does not exist.

Three comments have to move with the fixture. The one above Sample() says that just part 12 and song 3 are filled, the size note explains the 22 of song 3 but not the size of a song with five steps, and the header lists what the plain tests cover. I have derived the expected texts from the documented forms and the values already in the table. The code behind GetListCellText still has to be checked against them by running the suite, above all for "None", which no step row expects so far.

@@ -3,7 +3,7 @@
  * document. One shared document is built by Sample(), and the cell table feeds it to
  * GetListCellText with a node key, a row and a column. The key selects which list is meant, so the
  * same row and column give different text under different keys. The plain tests after the table
- * cover row counts, titles, tree labels and editable names.
+ * cover row counts, step rows after a change, titles, tree labels and editable names.
  */
 #include "ui/CellTexts.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fills just part 12 and song 3, so the other indexes serve as the empty cases. Changing a value
-// here changes the expected cells, row counts and tree labels below.
+// Fills just part 12 and songs 3 and 99, so the other indexes serve as the empty cases. Changing
+// a value here changes the expected cells, row counts and tree labels below.
 CMmt8Document Sample() {
     CMmt8Document document;
     CMmt8Part& part = document.parts[12];
@@ -33,6 +33,16 @@
     // step uses 0xFF, shown as "All", and points to the empty part 0, so its beats cell is blank.
     song.AppendStep(12, 0x81);
     song.AppendStep(0, 0xFF);
+    // The last song has the other masks: no track, only the first, only the last, all but the
+    // last, and the even tracks. Its first step points to part 99, which is empty.
+    CMmt8Song& lastSong = document.songs[99];
+    lastSong.SetName("LAST SONG");
+    lastSong.tempo = 255;
+    lastSong.AppendStep(99, 0x00);
+    lastSong.AppendStep(12, 0x01);
+    lastSong.AppendStep(12, 0x80);
+    lastSong.AppendStep(12, 0x7F);
+    lastSong.AppendStep(12, 0xAA);
     return document;
 }
 
@@ -53,7 +63,8 @@
 }
 
 // Sizes can be checked by hand. An empty track shows 7, so eight take 56 of an empty part's 98. An
-// empty song shows 18, and two steps of 2 bytes each bring song 3 to 22.
+// empty song shows 18, and two steps of 2 bytes each bring song 3 to 22. Five steps bring song 99
+// to 28.
 const Cell kCells[] = {
     // Parts: an empty part has an empty beats cell and its header plus 8 empty tracks.
     {kAllParts, 0, 0, " 00"},
@@ -78,14 +89,29 @@
     {kAllSongs, 3, 3, "22"},
     {kAllSongs, 4, 2, ""},
     {kAllSongs, 4, 3, "18"},
+    {kAllSongs, 99, 0, " 99"},
+    {kAllSongs, 99, 1, "LAST SONG"},
+    {kAllSongs, 99, 2, "255"},
+    {kAllSongs, 99, 3, "28"},
     // Steps show the step's part.
     {MakeNodeKey(kOneSong, 3), 0, 0, " 12"},
     {MakeNodeKey(kOneSong, 3), 0, 1, "BASS+LEAD"},
     {MakeNodeKey(kOneSong, 3), 0, 2, "4"},
     {MakeNodeKey(kOneSong, 3), 0, 3, "1 8 "},
+    {MakeNodeKey(kOneSong, 3), 1, 0, " 00"},
+    {MakeNodeKey(kOneSong, 3), 1, 1, ""},
     {MakeNodeKey(kOneSong, 3), 1, 2, ""},
     {MakeNodeKey(kOneSong, 3), 1, 3, "All"},
-    // Outside the list: nothing.
+    {MakeNodeKey(kOneSong, 99), 0, 0, " 99"},
+    {MakeNodeKey(kOneSong, 99), 0, 1, ""},
+    {MakeNodeKey(kOneSong, 99), 0, 2, ""},
+    {MakeNodeKey(kOneSong, 99), 0, 3, "None"},
+    {MakeNodeKey(kOneSong, 99), 1, 3, "1 "},
+    {MakeNodeKey(kOneSong, 99), 2, 3, "8 "},
+    {MakeNodeKey(kOneSong, 99), 3, 3, "1 2 3 4 5 6 7 "},
+    {MakeNodeKey(kOneSong, 99), 4, 3, "2 4 6 8 "},
+    // Outside the list: nothing. A song without steps has not even a row 0.
+    {MakeNodeKey(kOneSong, 4), 0, 0, ""},
     {MakeNodeKey(kOneSong, 3), 2, 0, ""},
     {MakeNodeKey(kOnePart, 12), 8, 0, ""},
     {kNoNode, 0, 0, ""},
@@ -103,6 +129,48 @@
     // Song numbers end at 99, so index 100 must give no rows rather than read past the songs.
     EXPECT_EQ(GetListRowCount(document, MakeNodeKey(kOneSong, 100)), 0u);
     EXPECT_EQ(GetListRowCount(document, kNoNode), 0u);
+}
+
+// The texts come from the document on each call, so a change between two calls must show at once.
+TEST(StepRows, FollowTheSteps) {
+    CMmt8Document document = Sample();
+    CMmt8Song& song = document.songs[99];
+    const uint32_t key = MakeNodeKey(kOneSong, 99);
+    EXPECT_EQ(GetListRowCount(document, key), 5u);
+    EXPECT_EQ(GetListCellText(document, key, 5, 0), "");
+
+    song.AppendStep(12, 0x18);
+    EXPECT_EQ(GetListRowCount(document, key), 6u);
+    EXPECT_EQ(GetListCellText(document, key, 5, 0), " 12");
+    EXPECT_EQ(GetListCellText(document, key, 5, 3), "4 5 ");
+    EXPECT_EQ(GetListCellText(document, kAllSongs, 99, 3), "30");
+
+    song.steps[5].trackMask = 0;
+    EXPECT_EQ(GetListCellText(document, key, 5, 3), "None");
+
+    // Only the steps go; the song keeps its name.
+    song.ClearSteps();
+    EXPECT_EQ(GetListRowCount(document, key), 0u);
+    EXPECT_EQ(GetListCellText(document, key, 0, 0), "");
+    EXPECT_EQ(GetListCellText(document, kAllSongs, 99, 1), "LAST SONG");
+    EXPECT_EQ(GetListCellText(document, kAllSongs, 99, 3), "18");
+}
+
+// A step holds only the number of its part; the name and the beats are those of the part itself.
+TEST(StepRows, FollowThePart) {
+    CMmt8Document document = Sample();
+    const uint32_t key = MakeNodeKey(kOneSong, 99);
+    document.parts[99].SetName("OUTRO");
+    document.parts[99].beatCount = 8;
+    EXPECT_EQ(GetListCellText(document, key, 0, 1), "OUTRO");
+    EXPECT_EQ(GetListCellText(document, key, 0, 2), "8");
+    EXPECT_EQ(GetListCellText(document, key, 1, 1), "BASS+LEAD");
+
+    document.songs[99].steps[0].partNumber = 12;
+    EXPECT_EQ(GetListCellText(document, key, 0, 0), " 12");
+    EXPECT_EQ(GetListCellText(document, key, 0, 1), "BASS+LEAD");
+    EXPECT_EQ(GetListCellText(document, key, 0, 2), "4");
+    EXPECT_EQ(GetListCellText(document, key, 0, 3), "None");
 }
 
 TEST(ListColumns, TitlesByKind) {
